When the address book changes only the letter case of a user's display name or SMTP address, SetDNs treats the text as unchanged. A name corrected from "john smith" to "John Smith" therefore keeps its old spelling in UserConfig and in the cached record.

SetDNs should store such a respelling in both places. A stored address that is kept because of the override address must stay as it is. A respelling must not count towards the sanity check, and the change mask reported to callers should keep its present meaning. MailboxDN, ServerDN and HomeMDB should still be compared without regard to case.

SetDNs decides what to do from the result of ChangeMask, which asks the cached record whether each incoming text matches. For the display name that is record.CheckDisplayName, and for the mailbox address it is record.CheckMailboxSMTPAddr. Both comparisons ignore letter case, so a text that was only recapitalised sets no bit. If nothing else differs, the mask is 0 and SetDNs returns true without running a statement.

That comparison suits identifiers, but the display name is a text that people read. An administrator who corrects its capitals in the address book expects the correction to arrive. At present it arrives only if the name also changes in some other way. The SMTP address has the same problem to a lesser degree: its local part may formally be case-sensitive, and the spelling the address book gives is the one worth storing.

The obvious fix is to make ChangeMask compare these two texts exactly, but that has a side effect I don't want. The same mask goes into SanityCheckDNChanges, which refuses a call when MailboxDN, the display name and the SMTP address all change at once. That rule exists to catch a mailbox that has probably turned into somebody else's, and a new capital letter is no evidence of that. If respellings counted, some updates that pass today would be refused.

So I keep two separate questions. ChangeMask goes on answering which texts differ beyond letter case. A second function, RespelledMask, answers which of the two readable texts match when case is ignored but are spelled differently, and it uses the same bit values. Because one function requires the case-insensitive check to fail and the other requires it to succeed, the display name bit and the address bit can never be set in both results.

The order in SetDNs then matters. Both masks are computed under the same hold of the user lock, so they describe the same state of the record. The mask from ChangeMask is reported through changeMask and given to the sanity check as before. Only after that check do I merge the respelled bits into mask, just before the test for 0. The code that follows probably selects columns and cache changes by these same bits, so it should need no second path for a respelling.

I considered including the respelled bits in the value reported through changeMask. However, SanityCheckDNChanges is a public static function that takes exactly such a mask, so a caller may apply the rule to the reported value itself. With respellings included, that caller could reject an update that SetDNs has accepted. Leaving them out means the reported mask is the same as today for every input. The comment at the top of the source should say so, because a caller can now see a mask of 0 although a column was written.

Take a cached display name "john smith" and an incoming "John Smith", with every other text equal. Under the present code CheckDisplayName succeeds, mask is 0 and the old spelling stays. With the new code ChangeMask still gives 0 and 0 is reported, but RespelledMask gives kDisplayNameChanged, which is 4. After the merge mask is 4, so SetDNs passes the test for 0, and since 4 is not kHomeMDBChanged it goes on to the update of UserConfig.

Now take a call where MailboxDN and the SMTP address really change and the display name only gains capitals. ChangeMask gives 1 plus 16, which is 17, and the sanity check accepts that because the display name bit is missing. This holds before and after the change. Afterwards mask becomes 21 once the check is done, so the respelled name is written together with the other two columns. Had I merged the bits earlier, the check would have seen 21 and refused the whole call.

The override rule needs care. A user whose override address equals the stored mailbox address keeps the stored address, and ChangeMask suppresses the address bit in that case. A respelling must respect the same rule, or the stored address would be rewritten in precisely the case where it is meant to stay. I move the test into KeepsStoredAddress and call it from both functions, so that the two cannot drift apart. The address result of ChangeMask does not change through this.

Null and empty texts are the other edge. The record treats a null and an empty text as equal, so a null name against a cached empty one passes CheckDisplayName. An exact comparison that told them apart would cause a write for no visible gain. SpelledDifferently therefore passes both sides through OrEmpty before comparing, and null against empty is no respelling. The distinguished names and HomeMDB stay out of RespelledMask, since they identify things and are not texts that people read.

Callers will notice one consequence. A call that differs only in letter case used to succeed without touching the database, and now it runs a statement. If that statement fails, or the user's row is gone, SetDNs should answer false just as it does for a real change of name, and result is filled as for any other write. A HomeMDB change that arrives together with a respelling also depends on that statement now. I accept this, because a respelling that was silently lost would defeat the purpose.

Tests should pin down the recapitalised name: the new spelling in the row and the cache, with a reported mask of 0. The same case is needed for the address, once without an override address and once with an override equal to the stored one, where nothing may be written. A further test should combine a new MailboxDN, a new address and a respelled name with sanityCheck set, and expect success with a reported mask of 17. Finally, an identical second call should run no statement, and neither should a DN that differs only in case.

@@ -1,6 +1,11 @@
 // A user's identity columns in UserConfig and in the cached record, kept in
 // step: SetDNs (what the address book says about the mailbox now), the
 // display name, and the device id pair (device type and PIN).
+//
+// SetDNs compares without regard to letter case. A display name or an SMTP
+// address that differs from the cached one in letter case alone is a
+// respelling: it is written like a change, but it is neither reported in
+// the change mask nor counted by the sanity check.
 //
 // The user lock guards each look-up and cache change and is never held
 // while a statement runs; the cache changes only after the statement's
@@ -37,6 +42,16 @@
 const wchar_t* OrEmpty(const wchar_t* text) { return text != nullptr ? text : L""; }
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// Whether two texts differ when letter case counts; a null and an empty
+// text are spelled alike.
+bool SpelledDifferently(const wchar_t* left, const wchar_t* right) {
+  return std::wcscmp(OrEmpty(left), OrEmpty(right)) != 0;
+}
+
+bool SpelledDifferently(const char* left, const char* right) {
+  return std::strcmp(OrEmpty(left), OrEmpty(right)) != 0;
+}
+
 // A narrow text parameter (ADO type 200); a null text is bound as NULL.
 void AppendText(ado::_CommandPtr& command, const char* text) {
   if (text == nullptr) {
@@ -63,7 +78,18 @@
   AppendParameter(command, ado::adInteger, 4, _variant_t(static_cast<INT>(value)));
 }
 
-// The change mask of SetDNs against the cached record.
+// A user whose override address equals the stored mailbox address keeps
+// the stored address; without an override address a new one is taken.
+bool KeepsStoredAddress(const PagerRecord& record) {
+  char* override = nullptr;
+  char* stored = nullptr;
+  record.GetOverrideSMTPAddr(&override);
+  record.GetMailboxSMTPAddr(&stored);
+  return override != nullptr && *override != '\0' && record.CheckOverrideSMTPAddr(stored);
+}
+
+// The change mask of SetDNs against the cached record: the texts that
+// differ in more than letter case.
 std::uint8_t ChangeMask(const PagerRecord& record, const char* mailboxDN, const char* serverDN,
                         const wchar_t* displayName, const char* homeMDB, const char* smtpAddress) {
   std::uint8_t mask = 0;
@@ -71,14 +97,26 @@
   if (!record.CheckServerDN(serverDN)) mask |= kServerDNChanged;
   if (!record.CheckDisplayName(displayName)) mask |= kDisplayNameChanged;
   if (homeMDB != nullptr && !record.CheckHomeMDB(homeMDB)) mask |= kHomeMDBChanged;
-  // A user whose override address equals the stored mailbox address keeps
-  // the stored address; without an override address a new one is taken.
-  char* override = nullptr;
-  char* stored = nullptr;
-  record.GetOverrideSMTPAddr(&override);
-  record.GetMailboxSMTPAddr(&stored);
-  const bool keepsStored = override != nullptr && *override != '\0' && record.CheckOverrideSMTPAddr(stored);
-  if (!record.CheckMailboxSMTPAddr(smtpAddress) && !keepsStored) mask |= kSmtpAddressChanged;
+  if (!record.CheckMailboxSMTPAddr(smtpAddress) && !KeepsStoredAddress(record)) mask |= kSmtpAddressChanged;
+  return mask;
+}
+
+// The texts people read (display name and SMTP address) that differ from
+// the cached record in letter case alone, as bits of the change mask. The
+// DNs and HomeMDB are identifiers: their letter case does not matter.
+std::uint8_t RespelledMask(const PagerRecord& record, const wchar_t* displayName, const char* smtpAddress) {
+  std::uint8_t mask = 0;
+  wchar_t* cachedName = nullptr;
+  char* cachedAddress = nullptr;
+  record.GetDisplayName(&cachedName);
+  record.GetMailboxSMTPAddr(&cachedAddress);
+  if (record.CheckDisplayName(displayName) && SpelledDifferently(cachedName, displayName)) {
+    mask |= kDisplayNameChanged;
+  }
+  if (record.CheckMailboxSMTPAddr(smtpAddress) && SpelledDifferently(cachedAddress, smtpAddress) &&
+      !KeepsStoredAddress(record)) {
+    mask |= kSmtpAddressChanged;
+  }
   return mask;
 }
 
@@ -93,6 +131,7 @@
     if (sanityFailed != nullptr) *sanityFailed = false;
     ScopedLock writer(&writerLock_);
     std::uint8_t mask = 0;
+    std::uint8_t respelled = 0;
     {
       ScopedLock users(&userLock_);
       const auto found = pagers_.find(pager);
@@ -104,6 +143,7 @@
         return false;
       }
       mask = ChangeMask(*found->second, mailboxDN, serverDN, displayName, homeMDB, smtpAddress);
+      respelled = RespelledMask(*found->second, displayName, smtpAddress);
     }
     if (changeMask != nullptr) *changeMask = mask;
     if (sanityCheck && !SanityCheckDNChanges(mask)) {
@@ -112,6 +152,9 @@
       if (sanityFailed != nullptr) *sanityFailed = true;
       return false;
     }
+    // The mask is reported and checked: from here on it names what to write,
+    // the respelled texts included.
+    mask |= respelled;
     if (mask == 0) return true;
 
     if (mask != kHomeMDBChanged) {
